The Brightness property path test covers one direction through one object. It raises Brightness on a streaming camera and reads the value back through the same IAMVideoProcAmp object that set it. At the end it writes the default value and checks just that the call succeeds. A camera whose pictures stay bright after that last call would pass.

Please have the test also show that a second object on the same camera reads the raised value. It should then put back the Brightness it found and show that the delivered pictures lose the added brightness again.

The test opens with a comment that promises Brightness "reaches the same driver instance", but what follows is thinner than that. The Set and the Get both go through `procAmp`, so an object that only remembered its own value would satisfy `EXPECT_EQ(value, brighter)`. The frame loop does show that the raised value reaches the converters. The read-back, however, says nothing about what any other user of the camera would see.

The second gap is at the end. The test sets `defaultValue`, asserts `S_OK`, releases the object and looks only for pipeline errors. No picture is pulled after that call. Suppose `before` is 120 and the raised value brings the mean to 150. If the converters then ignored the last Set and kept producing 150, the present lines would still pass.

The second object is the simplest way to test the shared instance. The proxy header says that IAMVideoProcAmp calls are property requests to the one driver instance of the camera in this process, so a new object for "sim:22" has to report the value that `procAmp` has just set. I give that read its own variable, `seen`, which starts at 0. Reusing `value` would be weaker, because it already holds `brighter`, and a Get that returned `S_OK` without writing anything would go unnoticed.

For the way back I read the current Brightness into `original` before raising it, and I put that value back instead of `defaultValue`. The mean in `before` belongs to whatever value was in force when that picture was made. This is probably the default, but these lines do not establish it. Restoring the value that was found makes the comparison with `before` sound in either case, and it leaves the camera as the test met it. The raised value is still computed from `defaultValue` and capped at `maximum`, so that part of the test keeps its meaning.

Both directions now need the same wait, because a new parameter shows only a few frames on. Copying the loop would mean two blocks that differ in one comparison, so I move it into `meanOnceSettled`, which takes the condition as a callable. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty `std::optional` when no sample arrives in time, and the test asserts `has_value()`. A missing frame therefore still stops the test, as the null check on `sample` does today.

The limit stays at ten pictures per wait. With `before` at 120, a picture with a mean of 150 ends the first wait at once, and `EXPECT_GT` passes against 130, as it does now. One boundary differs slightly. Today a mean of exactly 130 ends the loop, because `after < before + 10` is false, and then the expectation fails. The new condition is the expectation itself, so at 130 the wait goes on to the next picture. The expectation is unchanged, so nothing weaker is accepted.

After the value is put back, a picture that was already waiting in the sink may still be bright. The wait passes over it: a mean of 150 does not meet `mean < before + 10`, and a following mean of 120 does. If all ten pictures stay at 150, `EXPECT_LT` fails and prints the mean from before. I reuse the margin of 10 so that "brighter" and "no longer brighter" share one threshold. I do not demand an exact match with the first mean, since the purpose is to show that the added brightness goes away.

What the test should pin down is therefore three things: the raised value is visible from a separate object, the pictures brighten, and they stop being brighter once the old value returns. The second object is released right after its read, while `procAmp` is still held, so the later Set still goes through an open object. The opening comment also has to mention the way back, and `<optional>` becomes a direct include because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The property path into a streaming camera: Brightness set through
 // IAMVideoProcAmp on the camera zelcamsrc streams from reaches the same
-// driver instance, reads back, and changes the frames that come out.
+// driver instance, reads back through any object on that camera, and changes
+// the frames that come out, there and back.
 #include "driver/gst/tests/gst_test_env.h"
 
 #include "platform/dshow/ksproxy.h"
@@ -8,6 +9,8 @@
 #include "sim/camera/raw_frames.h"
 
 #include <gst/video/video.h>
+
+#include <optional>
 
 using namespace zelcam::gst::testing;
 
@@ -25,6 +28,24 @@
     for (uint8_t b : bytes)
         sum += b;
     return bytes.empty() ? 0 : sum / static_cast<double>(bytes.size());
+}
+
+// Pulls pictures until the mean of one is as wanted, ten at most, and gives
+// the last mean; nothing when a frame did not come in time. The converters
+// read their parameters once per frame, so a new value shows a few frames on.
+template <class Wanted> std::optional<double> meanOnceSettled(GstAppSink* sink, Wanted wanted)
+{
+    double mean = 0;
+    for (int i = 0; i < 10; ++i) {
+        GstSample* sample = gst_app_sink_try_pull_sample(sink, kFrameTimeout);
+        if (!sample)
+            return std::nullopt;
+        mean = meanOf(sample);
+        gst_sample_unref(sample);
+        if (wanted(mean))
+            break;
+    }
+    return mean;
 }
 
 } // namespace
@@ -47,24 +68,32 @@
         zelcam::dshow::CreateKsCameraObject("sim:22", IID_IAMVideoProcAmp, reinterpret_cast<void**>(&procAmp)), S_OK);
     LONG minimum = 0, maximum = 0, delta = 0, defaultValue = 0, caps = 0;
     ASSERT_EQ(procAmp->GetRange(VideoProcAmp_Brightness, &minimum, &maximum, &delta, &defaultValue, &caps), S_OK);
+    LONG original = 0, flags = 0;
+    ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &original, &flags), S_OK);
     const LONG brighter = std::min<LONG>(maximum, defaultValue + 400);
     ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, brighter, VideoProcAmp_Flags_Manual), S_OK);
-    LONG value = 0, flags = 0;
+    LONG value = 0;
     ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
     EXPECT_EQ(value, brighter);
 
-    // The converters read their parameters once per frame: a few frames on,
-    // the pictures are brighter.
-    double after = before;
-    for (int i = 0; i < 10 && after < before + 10; ++i) {
-        sample = gst_app_sink_try_pull_sample(sink, kFrameTimeout);
-        ASSERT_NE(sample, nullptr);
-        after = meanOf(sample);
-        gst_sample_unref(sample);
-    }
-    EXPECT_GT(after, before + 10) << "mean before " << before;
+    // A second object on the camera asks the same driver instance.
+    IAMVideoProcAmp* second = nullptr;
+    ASSERT_EQ(
+        zelcam::dshow::CreateKsCameraObject("sim:22", IID_IAMVideoProcAmp, reinterpret_cast<void**>(&second)), S_OK);
+    LONG seen = 0;
+    ASSERT_EQ(second->Get(VideoProcAmp_Brightness, &seen, &flags), S_OK);
+    EXPECT_EQ(seen, brighter);
+    second->Release();
 
-    ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, defaultValue, VideoProcAmp_Flags_Manual), S_OK);
+    const std::optional<double> after = meanOnceSettled(sink, [&](double mean) { return mean > before + 10; });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, before + 10) << "mean before " << before;
+
+    // With the old value put back, the pictures lose the added brightness.
+    ASSERT_EQ(procAmp->Set(VideoProcAmp_Brightness, original, VideoProcAmp_Flags_Manual), S_OK);
+    const std::optional<double> restored = meanOnceSettled(sink, [&](double mean) { return mean < before + 10; });
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_LT(*restored, before + 10) << "mean before " << before;
     procAmp->Release();
     EXPECT_EQ(pipeline.waitForError(0), nullptr);
     zelcam::sim::forgetCameras();
